getFloat passes a non-finite real member straight to the caller, so a number such as 1e999 that overflows to infinity can spread through layout and timeline arithmetic. It should always give a finite result for a numeric member, provided the default is finite: an infinity becomes the largest finite double of the same sign, and NaN gives the default. Finite values must stay exactly as they are.

getFloat finds the member, checks its type with isNumberOrBool and returns v->asDouble() as it is. The comment above it says that no range check is needed because every accepted type converts to double. That is true of the conversion, but it does not make the result finite. A real value can already be an infinity when it is stored, because a literal such as 1e999 is valid JSON syntax and lies beyond the double range. Some jsoncpp versions store such a literal as infinity, while others reject it as an error, so which one applies here still has to be checked against the version in use.

An infinity is awkward for the code that receives it. The difference of two equal infinities is NaN, and NaN then fails every ordinary comparison. UI documents and their timelines are read only through these getters, so this is the right place to stop it, and callers then need no check of their own. With {"x":1e999} stored as infinity, getFloat("x", 1.0) returns infinity today and will return DBL_MAX. With {"x":2.5} it returns 2.5 both before and after.

I choose clamping over returning def for an infinity. The header documents that real members are converted and that def is for anything else, and it documents getInt as clamping reals to the int range. Saturating at DBL_MAX or -DBL_MAX follows the same idea and keeps the sign the author wrote. NaN has no nearest finite value, so def is the only sensible answer for it. It also has to be tested before the bounds, since it compares false with both of them and would otherwise fall through unchanged. I do not expect NaN from ordinary JSON text, but the check is cheap and makes the rule complete.

The bounds stay at the double range on purpose. A caller that narrows the result to float can still overflow with a value such as 1e300, but that is a legitimate double and getFloat returns double, so changing it here would alter results that are correct today. Integers and booleans convert to finite doubles, so the clamp leaves them alone. The type check stays in front, which means a quoted number still gives def. A non-finite def passed by a caller is returned as given, because that is the caller's own choice. The clamp goes into a small helper next to the other file-local ones, DBL_MAX needs the cfloat header, and the comment about the range check has to be rewritten because it stops being true.

A test should pin down that 1e999 and -1e999 give DBL_MAX and -DBL_MAX when the parser accepts them, that 1e300 and 2.5 come back unchanged, that true gives 1.0, and that the string "3" gives the default.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,16 @@
 // The kinds a sub-dictionary may hold: member() only finds keys in an object, so a dictionary over
 // an array or null gives defaults for every key.
 bool isContainerOrNull(const Json::Value& v) { return v.isObject() || v.isArray() || v.isNull(); }
+
+// The finite double nearest to d: an infinity gives the largest finite value of its sign, and every
+// finite d is returned unchanged. NaN is near no number, so it gives def.
+double clampToFinite(double d, double def) {
+    // NaN compares false with both bounds below, so it must be caught first.
+    if (std::isnan(d)) return def;
+    if (d > DBL_MAX) return DBL_MAX;
+    if (d < -DBL_MAX) return -DBL_MAX;
+    return d;
+}
 
 // The numeric typing rule shared by getInt and getFloat.
 bool isNumberOrBool(const Json::Value& v) {
@@ -138,11 +149,14 @@
     }
 }
 
-// No range check is needed, because every accepted type converts to double; true gives 1.0.
+// Every accepted type converts to double; true gives 1.0. Integers and booleans are always finite,
+// but a real such as 1e999 may be stored as an infinity, which would turn into NaN in the caller's
+// arithmetic (infinity minus infinity), so the result is clamped to the finite range.
+// Example: an infinity gives DBL_MAX, a negative one gives -DBL_MAX, and 1e300 stays 1e300.
 double JsonDictionary::getFloat(const char* key, double def) const {
     const Json::Value* v = member(key);
     if (!v || !isNumberOrBool(*v)) return def;
-    return v->asDouble();
+    return clampToFinite(v->asDouble(), def);
 }
 
 const char* JsonDictionary::getString(const char* key) const {
